The every-order merge checks compare only the merged pictures, so exposures mistaken for one another the same way each time go unnoticed. Check that each file keeps its role as dark, middle or bright in every order, and that the sample bracket's roles match its file names.

`mergeInEveryOrder` merges the files once in the given order, then once in each sorted permutation, and compares only `bgr`. It ignores what the run reports in `darkIndex`, `midIndex` and `brightIndex`. The sample bracket test then checks only that `fallback` is `HDR_FALLBACK_NONE`. If the engine consistently took middle.jpg for the dark exposure and dark.jpg for the middle one, all the pictures would still match and the test would pass, although the merge rests on the wrong roles.

The indices are positions among the inputs, so comparing them directly between orders would be wrong. With the files given as dark, middle, bright, I expect 0, 1 and 2. The first sorted order is bright, dark, middle, where a correct run reports 1, 2 and 0. I therefore translate the indices back into paths: both runs then yield dark.jpg, middle.jpg, bright.jpg, and those lists can be compared. The list for the first merge has to be built before `std::sort` rearranges `paths`, because its indices refer to the order the caller gave.

Agreement between orders still does not show that the roles are right, so the sample bracket also needs absolute expectations. The helper returns the first merge, which ran in the caller's order, so the test can expect 0, 1 and 2 directly. In the swapped example above, `darkIndex` would be 1 instead of 0 and the test would fail. The comment on `mergeInEveryOrder` says only that it returns one of the merges; since the new expectations depend on which one, the comment should say that it is the merge in the order given.

An index outside the bracket must not read past the array, so I use `at()`, whose exception GoogleTest reports as a failure by default. A negative index becomes a huge `size_t` and is caught the same way. The picture comparison and its message stay as they are, and no extra merges are needed, because each permutation's result is kept in a local variable and used for both checks. Other tests that go through `mergeInEveryOrder` get the check of consistent roles too, without having to know which of their files is the dark one.

@@ -44,14 +44,26 @@
     return made;
 }
 
-/// Every order of the three files gives the same picture; returns one of the merges.
+/// The files that a merge of `paths` took as its dark, middle and bright exposure, in that order.
+Paths filesByExposure(const Paths &paths, const HdrRunInfo &info) {
+    // at() throws, which fails the test, should an index lie outside the bracket.
+    return {paths.at(static_cast<size_t>(info.darkIndex)), paths.at(static_cast<size_t>(info.midIndex)),
+            paths.at(static_cast<size_t>(info.brightIndex))};
+}
+
+/// Every order of the three files gives the same picture, with each file in the same role; returns the
+/// merge in the order given.
 Merge mergeInEveryOrder(Paths paths) {
     const Merge first = merge(paths);
     EXPECT_EQ(first.status, HDR_OK);
+    // The indices refer to the order given, so they are looked up before the paths are sorted.
+    const Paths files = filesByExposure(paths, first.info);
     // Sorting first lets next_permutation reach all 6 orders, whatever order the caller gave.
     std::sort(paths.begin(), paths.end());
     do {
-        EXPECT_TRUE(merge(paths).bgr == first.bgr) << paths[0] << ' ' << paths[1] << ' ' << paths[2];
+        const Merge made = merge(paths);
+        EXPECT_TRUE(made.bgr == first.bgr) << paths[0] << ' ' << paths[1] << ' ' << paths[2];
+        EXPECT_EQ(filesByExposure(paths, made.info), files);
     } while (std::next_permutation(paths.begin(), paths.end()));
     return first;
 }
@@ -61,6 +73,9 @@
     const std::string folder = TRISTOP_SAMPLES;
     const Merge made =
         mergeInEveryOrder({folder + "/dark.jpg", folder + "/middle.jpg", folder + "/bright.jpg"});
+    EXPECT_EQ(made.info.darkIndex, 0);
+    EXPECT_EQ(made.info.midIndex, 1);
+    EXPECT_EQ(made.info.brightIndex, 2);
     EXPECT_EQ(made.info.fallback, HDR_FALLBACK_NONE);
 }
 
